The window data tests change extra bytes, user data, the style, the window procedure and the title, but they look only at the window they changed. Storage wrongly kept per class would answer such a window correctly, and the tests would still pass. Please check in these tests that a second window of the same class keeps its own values and gets none of the style or text messages. The extra-byte limit should also be shown to come from the window's own class. The existing checks must stay, and the platform's behaviour must not change.

The tests in this fixture write a value through one call and read it back through another, and both calls name the same window. That proves the value is stored somewhere, but not that it is stored with the window. If the extra bytes, the user data or the procedure were held in the class record, a single window would read back exactly what it wrote. That is the gap I want to close, because keeping data per window is the main promise of these calls.

The extra bytes show the problem most clearly. The test writes 0x1122334455667788 at offset 8, and its final check expects 0x0000000755667788 there. With storage shared by the class, that final read gives the same number, so the present lines pass. With a second window of the class alive, reading offset 8 of that window must give 0, whereas shared storage would give 0x0000000755667788 and fail the new check.

I prefer a second live window inside the existing tests to a separate test that repeats every write. The writes are already there with their explanations, and the neighbour only needs a few reads after them. It also matters that the neighbour exists before the write. A window created afterwards could be given cleared storage and so hide a write that had spread to the windows already alive.

One direction is not enough for the plain values. Reading zero from the neighbour shows that the first write did not reach it, but I also want to see that a write to the neighbour leaves the first window alone. So I store -1 in the neighbour's extra bytes and 11 in the sibling's user data, then read the first window again. The expected answers are the unchanged 0x0000000755667788 and 99.

The limit on extra bytes deserves its own test, because it depends on the class and two windows of one class cannot show that. The fixture's header registers the recording class with 16 extra bytes and the plain class with 32. A pointer at 24 ends at 32, so it fits the plain window exactly and is far outside the other one. The same index therefore has to be stored for one window and refused with ERROR_INVALID_INDEX for the other.

In that test I also write a LONG of 6 at offset 28, after the pointer-sized 5 at 24. The previous LONG there is the high half of 5, so the call answers 0, and the combined value becomes 0x0000000600000005. A pointer at 25 would end at 33 and must be refused. Reading offset 24 again afterwards shows that the refused write changed nothing. Since 0 is also a valid previous value, the last error has to be cleared before each refused call.

For the fields, a sibling with control id 78 sits next to the child with id 77. At present GetDlgItem(parent, 77) is asked while the parent has just one child, so an implementation that ignored the id and returned the first child would pass. With both children in place, 77 and 78 must give different handles, and GWLP_ID must read 78 from the sibling.

The style needs a little more care, since a style change also sends messages. Both children are created with the same default style, so the sibling's style must still equal old, the value read from the child before the change. I compare with old and not with a literal, because creation may add bits of its own and I do not want to pin them here. The log must also hold no WM_STYLECHANGING or WM_STYLECHANGED for the sibling, because handlers are keyed by message and would act on whichever window got one.

For subclassing, replacing the procedure through GWLP_WNDPROC must affect one window. The present check gets 1001 from the subclassed window, and a class-wide replacement would give 1001 as well. A neighbour of the same class must answer the plain 1 to WM_USER, and its GWLP_WNDPROC must still read as old. I also create a third window while the subclass is active, since a new window takes its procedure from the class, and that window must answer 1 too.

The title test gains a real choice for FindWindowExW. Today the search for hello WORLD has one window of the class to find, so a search that ignored the title would succeed. With a neighbour that still carries its creation title top, the search has to tell the two apart, and a search for top must return the neighbour. Setting the neighbour's title to Other must leave the first title at 11 characters.

The order of checks matters in that test. I assert that the neighbour received no text messages before any call reads its title, because GetWindowTextW itself sends WM_GETTEXT. I also place the assertion before FindWindowExW, since how that search obtains titles is not something this test should depend on. The neighbour is created before the log is cleared, so whatever its creation sends is not counted.

Nothing else has to change. The extra windows come from TopLevel and Child, which the fixture remembers and destroys, so the leak check at teardown should stay balanced. The opening comments should mention text and per-window ownership, so that a later reader knows why the second window is there and does not remove it as unused setup.

@@ -1,4 +1,5 @@
-// Window data: extra bytes with bounds, the GWL_ fields, subclassing, control ids.
+// Window data: extra bytes with bounds, the GWL_ fields, subclassing, control ids and text, and
+// that a change to one window stays with that window.
 #include "tests/platform/user_test_window.h"
 
 namespace qdtest {
@@ -10,9 +11,11 @@
 // the text. Values are written through one call and read back through another, often of a
 // different width, and the log shows which messages a change sends. Where zero is also a valid
 // answer, the last error tells failure from success, so it is cleared before the calls that must
-// fail.
+// fail. Most tests that change data keep a second window of the same class beside the changed one,
+// because data wrongly kept with the class would still answer a single window correctly.
 TEST_F(WindowData, ExtraBytesAreZeroReadableAndBounded) {
   HWND hwnd = TopLevel();  // 16 extra bytes
+  HWND other = TopLevel();  // the same class, left alone until the end
   EXPECT_EQ(GetWindowLongPtrW(hwnd, 0), 0);
   EXPECT_EQ(SetWindowLongPtrW(hwnd, 8, 0x1122334455667788), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), 0x1122334455667788);
@@ -40,6 +43,30 @@
   // The high half is the 7 written at offset 12 and the low half is unchanged, which also shows
   // that the refused writes touched nothing.
   EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), 0x0000000755667788);
+  // None of the writes reached the other window, and a write there does not come back here.
+  EXPECT_EQ(GetWindowLongPtrW(other, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrW(other, 8), 0);
+  EXPECT_EQ(SetWindowLongPtrW(other, 8, -1), 0);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), 0x0000000755667788);
+}
+
+// The recording class keeps 16 extra bytes and the plain class 32, so the same index is stored for
+// one window and refused for the other while both are alive.
+TEST_F(WindowData, ExtraByteBoundsFollowTheClassOfTheWindow) {
+  HWND hwnd = TopLevel();
+  HWND plain = TopLevel(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlainClass);
+  EXPECT_EQ(SetWindowLongPtrW(plain, 24, 5), 0);
+  // The LONG at 28 is the high half of the value at 24, which is still zero.
+  EXPECT_EQ(SetWindowLongW(plain, 28, 6), 0);
+  EXPECT_EQ(GetWindowLongPtrW(plain, 24), 0x0000000600000005);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, 24, 5), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The larger class has its end too: a pointer at 25 would end at 33.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(plain, 25, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(GetWindowLongPtrW(plain, 24), 0x0000000600000005);
 }
 
 TEST_F(WindowData, InvalidWindowAnswersZero) {
@@ -51,12 +78,19 @@
 TEST_F(WindowData, FieldsAndStyleChangeMessages) {
   HWND parent = TopLevel();
   HWND child = Child(parent, 77, 0, 0, 10, 10);
+  HWND sibling = Child(parent, 78, 20, 0, 10, 10);
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 77);
+  EXPECT_EQ(GetWindowLongPtrW(sibling, GWLP_ID), 78);
   EXPECT_EQ(GetDlgCtrlID(child), 77);
+  // With two children the id has to pick the right one.
   EXPECT_EQ(GetDlgItem(parent, 77), child);
+  EXPECT_EQ(GetDlgItem(parent, 78), sibling);
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
   EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 99), 0);
+  // The answer is the sibling's own previous value, so 0 here means that the 99 did not reach it.
+  EXPECT_EQ(SetWindowLongPtrW(sibling, GWLP_USERDATA, 11), 0);
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 99);
+  EXPECT_EQ(GetWindowLongPtrW(sibling, GWLP_USERDATA), 11);
   EXPECT_EQ(GetWindowLongW(child, GWLP_WNDPROC), 0) << "no pointer fields through the 32-bit call";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
   ClearLog();
@@ -75,6 +109,10 @@
   // GWL_STYLE is negative, so it is widened with its sign before it is compared as an unsigned
   // wparam.
   EXPECT_EQ(Rec().Of(WM_STYLECHANGED)[0].wparam, static_cast<WPARAM>(static_cast<INT_PTR>(GWL_STYLE)));
+  // Both children were created with the same style, so the sibling still has the one that the child
+  // had before the call. The handler serves every window, so a message to the sibling would count.
+  EXPECT_EQ(GetWindowLongW(sibling, GWL_STYLE), old);
+  EXPECT_TRUE(Rec().MessagesOf(sibling, {WM_STYLECHANGING, WM_STYLECHANGED}).empty());
 }
 
 // Forwards to RecordingProc so that logging and handlers keep working, and adds 1000 to the answer
@@ -86,18 +124,26 @@
 
 TEST_F(WindowData, SubclassingThroughTheWindowProcedure) {
   HWND hwnd = TopLevel();
+  HWND other = TopLevel();
   Rec().handlers[WM_USER] = [](HWND, UINT, WPARAM, LPARAM) { return 1; };
   LONG_PTR old = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
   EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(RecordingProc));
   // The handler answers 1 and the subclass adds 1000. Once the old procedure is restored, the same
   // message gives a plain 1.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 1001);
+  // The class keeps its procedure: neither a window made before the change nor one made while it
+  // lasts goes through the subclass.
+  EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 1);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), old);
+  HWND later = TopLevel();
+  EXPECT_EQ(SendMessageW(later, WM_USER, 0, 0), 1);
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, old);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 1);
 }
 
 TEST_F(WindowData, TextGoesThroughMessages) {
   HWND hwnd = TopLevel();
+  HWND other = TopLevel();  // keeps the title it is created with, "top"
   ClearLog();
   EXPECT_TRUE(SetWindowTextW(hwnd, u"Hello world"));
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 11);
@@ -109,8 +155,16 @@
   // of the three calls.
   EXPECT_EQ(Rec().MessagesOf(hwnd, {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}),
             (std::vector<UINT>{WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT}));
+  // Checked before anything reads the other title, since reading it sends WM_GETTEXT.
+  EXPECT_TRUE(Rec().MessagesOf(other, {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}).empty());
   // The null parent searches the top-level windows, and the title matches regardless of case.
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, kTestClass, u"hello WORLD"), hwnd);
+  // Both windows have the same class, so only the title tells them apart.
+  EXPECT_EQ(FindWindowExW(nullptr, nullptr, kTestClass, u"top"), other);
+  EXPECT_EQ(GetWindowTextW(other, buffer, 6), 3);
+  EXPECT_EQ(std::u16string(buffer), u"top");
+  EXPECT_TRUE(SetWindowTextW(other, u"Other"));
+  EXPECT_EQ(GetWindowTextLengthW(hwnd), 11);
 }
 
 }  // namespace
